When a test built on the fixture leaves something in disorder, the failure at its end says too little to find the cause. For list contexts left open, it prints the depth and a fixed sentence, but nothing about the arrays or blocks still on that list. It even says contexts were left open when the test closed the base context. An invalid kept array isn't identified among the others. These failures should tell which kept array is broken, which way the contexts are out of balance, and what is on the list, while staying readable for long lists. What passes today must still pass.

The checks at the end of a test already detect the right things, but their messages stop at the verdict. In `lists_are_in_order()`, `array_depth` and `alloc_depth` are compared with 1, and a mismatch prints the depth plus a constant sentence. The engine's context is at hand at that moment, and both of its lists can return their entries through `all_entries()`. The information therefore exists when the failure is written and is simply not used. Whoever reads it has to rerun the test in a debugger to learn what the open context holds.

The constant sentence is also wrong in one case. `EXPECT_EQ(array_depth, 1U)` fails for a depth of 0 as well as for a depth above 1, and both print that the test left contexts open. A depth of 0 means the opposite: the test closed one context more than it opened, and the base context is gone. The message has to branch on the depth, for the alloc list just as for the array list.

The kept arrays have a similar gap. The loop in `end_kept_arrays()` validates each one and prints the broken rule, but a test that calls `keep()` inside a loop, as the field tests do, can't tell which of its arrays the failure means. A number counted from 1 in the order in which the fixture took the arrays, together with the total, answers that. Null never gets into `kept_`, because `keep()` refuses it, so the numbering covers only arrays that were really taken. I append the number to the existing sentence, so that anything matching the old wording still matches.

For the lists I want one way of writing the entries and one small overload per kind of entry. An array on the list has a serial, which is also what `ND_BREAK_ON_SERIAL` takes, so printing it gives the reader a direct way to stop where the array was made. `describe_header()` adds the header on one line and is meant for headers that may be damaged. A block on the alloc list is only a pointer, so its address is all there is to print. These helpers can be local to the source file, because none of them needs the fixture's private members, and the class declaration stays as it is.

A test that creates temporaries in a loop can leave thousands of them, and a failure of that length is as useless as one without details. I limit the named entries to 8 and start with the newest, because entries are appended and the contexts opened last hold the most recent ones. The total is printed whenever the entries are described, and so is the number of older entries when some aren't named. The entries cover the whole list, so a temporary in the base context can appear among them. I accept that, because `listed_array` doesn't say which context an entry belongs to, and the wording speaks of entries on the list rather than of entries left in open contexts.

Two values show the difference. If a test leaves two extra contexts open with 10 arrays on the list, the present code prints a depth of 3 and the sentence about open contexts. The new code prints the same sentence followed by "2 beyond the base context", a total of 10, the 8 newest arrays with serial and header, and "and 2 older ones". If a test closes the base context of the alloc list, the present code claims that contexts were left open at depth 0, whereas the new code says that the base context was closed.

Reading the headers needs some care. When `validate_array_list()` has already reported a broken rule, an entry may point to an array that no longer exists, and following it could turn a clear failure into a crash. I therefore describe the arrays only when `broken_list` is empty; otherwise only the sentence about the depth is added. The alloc list needs no such condition, because its blocks are never dereferenced.

The other hazard is `context`, which may be null. In that case both depths are taken as 1, so both comparisons succeed. GoogleTest evaluates the streamed operands only when an expectation fails, so the lists are never reached through a null pointer, and a passing test doesn't pay for copying them either. That dependency is easy to miss, so I extend the comment at the depths to state it.

The conditions and the returned value stay as they are, so the balance is checked in the same cases as before. The vectors and strings made for a message are temporaries that are freed with the statement. Tests for this should pin down a depth of 0, a depth above 1, a list of exactly 8 entries, which must print no line about older ones, a list of 9, which must print one, and the number given for a broken array that isn't the first kept.

@@ -8,7 +8,12 @@
 #include "support/balance.hpp"
 #include "support/module_mode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace test {
 
@@ -47,9 +52,12 @@
 
 bool NdTest::end_kept_arrays() {
     bool valid = true;
+    std::size_t number = 0; // from 1, in the order in which keep() took them
     for (const matrix::array_ptr& array : kept_) {
+        ++number;
         const std::string broken = matrix::internal::validate(array.get());
-        EXPECT_EQ(broken, "") << "an array that the fixture keeps isn't valid at the end of the test";
+        EXPECT_EQ(broken, "") << "an array that the fixture keeps isn't valid at the end of the test: number "
+                              << number << " of " << kept_.size();
         valid = valid && broken.empty();
     }
     // Swapping with an empty vector frees its storage too; clear() would keep the capacity as an
@@ -57,6 +65,43 @@
     std::vector<matrix::array_ptr>().swap(kept_); // its own memory goes too: it isn't the test's
     return valid;
 }
+
+namespace {
+
+// A test may leave thousands of entries on a list; a failure names this many, the newest first.
+constexpr std::size_t most_named_entries = 8;
+
+// What a depth other than 1 says about the test.
+std::string describe_depth(const std::string& list, std::size_t depth) {
+    if (depth == 0) return "the test closed the base context of the " + list;
+    return "the test left contexts of the " + list + " open, " + std::to_string(depth - 1) +
+           " beyond the base context";
+}
+
+// The serial is what ND_BREAK_ON_SERIAL takes to stop where the array was made.
+void describe_entry(std::ostream& out, const matrix::listed_array& entry) {
+    out << "serial " << entry.serial << ": " << matrix::internal::describe_header(entry.array);
+}
+
+void describe_entry(std::ostream& out, void* block) {
+    out << "block at " << block;
+}
+
+// The entries of all contexts, the base context's included; they come oldest first.
+template <class Entry>
+std::string describe_entries(const std::vector<Entry>& entries) {
+    std::ostringstream out;
+    out << "\nentries on the list: " << entries.size();
+    const std::size_t named = std::min(entries.size(), most_named_entries);
+    for (std::size_t i = 1; i <= named; ++i) {
+        out << "\n  ";
+        describe_entry(out, entries[entries.size() - i]);
+    }
+    if (named < entries.size()) out << "\n  and " << (entries.size() - named) << " older ones";
+    return out.str();
+}
+
+} // namespace
 
 bool NdTest::lists_are_in_order() {
     // The list checks are skipped, and true is returned, for a failed or skipped test.
@@ -68,11 +113,16 @@
     const std::string broken_cache = matrix::internal::validate_cache();
     EXPECT_EQ(broken_cache, "") << "the cache isn't in order at the end of the test";
     const matrix::internal::MatrixLibraryContext* const context = matrix::internal::find_context();
-    // With no context found, a depth of 1 is assumed, so the check passes.
+    // With no context found, a depth of 1 is assumed, so the check passes. What is streamed behind a check is
+    // evaluated only when it fails: the context is there then.
     const std::size_t array_depth = context == nullptr ? 1 : context->array_list.depth();
     const std::size_t alloc_depth = context == nullptr ? 1 : context->alloc_list.depth();
-    EXPECT_EQ(array_depth, 1U) << "the test left contexts of the array list open";
-    EXPECT_EQ(alloc_depth, 1U) << "the test left contexts of the alloc list open";
+    // A broken array list may hold arrays that are gone, so their headers aren't read.
+    EXPECT_EQ(array_depth, 1U) << describe_depth("array list", array_depth)
+                               << (broken_list.empty() ? describe_entries(context->array_list.all_entries())
+                                                       : std::string());
+    EXPECT_EQ(alloc_depth, 1U) << describe_depth("alloc list", alloc_depth)
+                               << describe_entries(context->alloc_list.all_entries());
     return broken_list.empty() && broken_blocks.empty() && broken_cache.empty() && array_depth == 1 &&
            alloc_depth == 1;
 }
